`HideAllMenus` promises to run its callback once the hides it started have all completed. When an early menu hides at once because no transition applies to it, the callback runs while later menus are still shown. A caller that opens the next screen from that callback then acts too soon. The callback should wait for every hide that the call starts, whether immediate or animated. In addition, when a menu's hide hook has already hidden another menu, neither `HideAllMenus` nor `HideAllMenusImmediately` should hide that other menu again and report its hide twice.

`HideAllMenus` takes the list of shown or showing menus and walks it. For each menu it raises `pending` by one and then calls `Hide` with a lambda that lowers `pending` again. The lambda that brings `pending` to zero runs the caller's callback. This only works if `pending` does not reach zero before the last hide has been counted, and nothing in the loop guarantees that.

A hide can finish inside the `Hide` call itself. `Menu::Hide` plays the given transition, else the menu's own, else the manager's, and with none at all it hides at once. In that case the lambda runs before `Hide` returns, while `pending` counts only the menus visited so far. The header promises that the callback runs when the hides it started have all completed, so the present loop can break that promise.

Take two shown menus, A and B, in that order, where A has no transition, the manager has no `transitionOut`, and B has a `transitionOut` of its own. At A, `pending` goes to 1, the lambda lowers it to 0, and the callback runs while B is still `Shown`. Then B raises `pending` to 1 and starts its animation. When that ends, `pending` is 0 again, but the callback has been cleared, so nothing marks the real end.

The order of the menus decides whether this shows. With B first, `pending` is 1 after B starts, 2 when A begins, 1 when A finishes at once, and 0 only when B's animation ends, which is correct. The caller therefore gets a different result from the same menus depending on their registration order, and that makes the fault easy to miss.

The consequence can be worse than bad timing. Suppose neither A nor B has a transition and the callback shows B again. It runs after A, when B is still shown, so `Show` only reports the show. Then the loop reaches B and hides it, and the caller ends up with no menu displayed. If the callback runs after the whole walk, B is hidden first and shown afterwards, as the caller intends.

One fix is to set `pending` to the size of the list before the loop. That cures the timing, but it ties the count to a list made before any hook has run, so a menu that no longer needs hiding would have to be counted down separately. I prefer to let the walk hold one count of its own. The count starts at 1, each hide adds one just before it starts, and the walk gives up its own count after the last menu.

With that scheme, the first example starts at 1. A raises the count to 2 and lowers it to 1, B raises it to 2, and the end of the walk lowers it to 1. The end of B's animation brings it to 0 and runs the callback. If A and B both hide at once, the count goes 1, 2, 1, 2, 1, and the walk's own release brings it to 0, so the callback runs before `HideAllMenus` returns but after both hides.

The empty case needs no branch of its own any more. With no shown menu the loop does nothing, the walk releases its count, 1 becomes 0, and the callback runs at once, as it does today. An empty callback is still accepted, because the check for it stays beside the count. The only extra cost is that the shared state is now allocated even when there is nothing to hide, which is negligible for an operation of this kind.

The second weakness concerns hooks. Both hide-all methods decide which menus to hide before the first one is hidden, and then call into each menu without looking at its state again. If A's hide hook hides B, the walk still reaches B. `HideImmediately` works whatever the current state is, and `Hide` on a menu that is not shown still reports the hide. B's listeners are therefore probably told twice about one disappearance.

I want both methods to ask the same question when a menu's turn comes, namely whether it is still there and still shown or showing. `IsShownOrAlmost` is the condition that selected the menu in the first place, so checking it again introduces no new rule. A small helper that returns the menu or nullptr keeps the two loops identical in this respect. In `HideAllMenus` a skipped menu is never counted, so it cannot hold back the callback.

I also keep the list as `engine::Ref<Menu>` instead of plain pointers. `Object::Destroy` probably defers destruction to the end of the frame, so a plain pointer most likely survives the walk, but I would have to check whether any path destroys a menu sooner. A `Ref` reads as empty once its target is destroyed and costs two words to copy, so the list is safe either way and the helper needs only one extra test.

There is a boundary that I leave as it is. If A's hook starts an animated hide of B, B is in state `Hide` when its turn comes, and the callback does not wait for that animation. It does not wait today either, because `Hide` on such a menu only reports. The contract speaks of the hides that this call started, and B's hide belongs to the hook. Menus that a hook shows during the walk are likewise not added to the list.

The run-once behaviour must survive the move into a class. The callback is still moved into a local and cleared before it runs, because a moved-from `std::function` is in an unspecified state. The shared pointer also stays, since animated hides finish after the function has returned. The calls in `Menu` pass no callback, so for them the difference is only that menus already hidden by a hook are skipped. I also include `<utility>` and `<vector>` directly, since the code relies on both.

Tests should pin down the case that fails today: an immediate menu registered before an animated one, with the callback count still 0 after `HideAllMenus` returns and 1 once the animation ends. A second test should use two menus without transitions and assert inside the callback that `DisplayedMenus` is empty. A third should let one menu's hide listener hide the other, then check for both methods that the other menu's `OnHideEndEvent` is raised once. The call with no shown menu should keep running its callback once, at once.

@@ -2,13 +2,16 @@
  * Collects the menus below it, files them by name and in an ordered list, and counts the blocks
  * that keep the input blocker up. `Awake` settles the singleton first, then registers and
  * initializes the menus, then builds the blocker. The map serves lookups by name, while the list
- * feeds the state queries that the two hide-all methods work from. `Menu` calls back into this
- * class for fallback transitions, blocking and closing other menus.
+ * feeds the state queries that the two hide-all methods work from. A menu's hide hooks can act on
+ * other menus, so both methods look at each menu again when its turn comes. `Menu` calls back into
+ * this class for fallback transitions, blocking and closing other menus.
  */
 #include "tarvo-tools/menus/manager/MenuManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,48 @@
 
 /// Above every other canvas, so nothing is tapped through it.
 constexpr int BlockerSortingOrder = 999999;
+
+/// The menus one hide-all goes through, settled before the first of them is hidden. References
+/// instead of pointers, so that a menu destroyed before its turn reads as empty.
+using MenusToHide = std::vector<engine::Ref<Menu>>;
+
+MenusToHide ListToHide(const std::vector<Menu*>& menus) {
+    return MenusToHide(menus.begin(), menus.end());
+}
+
+/// The menu behind `entry` while it is still shown or showing, otherwise nullptr. Asked when the
+/// menu's turn comes: a hook of a menu before it may have hidden it already, and hiding it again
+/// would only report the same hide twice.
+Menu* StillToHide(const engine::Ref<Menu>& entry) {
+    Menu* menu = entry.Get();
+    return menu && menu->IsShownOrAlmost() ? menu : nullptr;
+}
+
+/// Counts the hides of one `HideAllMenus` and runs its callback once, when the last has completed.
+/// The count starts at 1, held by the walk over the menus itself: a menu that hides at once cannot
+/// bring it to 0 while other menus still wait for their turn.
+class HideAllCompletion {
+public:
+    explicit HideAllCompletion(MenuManager::Callback callback) : callback(std::move(callback)) {}
+
+    /// Called just before a hide starts.
+    void Begin() { ++pending; }
+
+    /// Called when a hide has completed, and once by the walk after its last menu.
+    void End() {
+        if (--pending > 0 || !callback) return;
+        // Forgotten before it runs, so it runs once.
+        const MenuManager::Callback done = std::move(callback);
+        // A moved-from `std::function` is left in an unspecified state, so it is cleared
+        // explicitly for the check above to hold.
+        callback = nullptr;
+        done();
+    }
+
+private:
+    int pending = 1;
+    MenuManager::Callback callback;
+};
 
 }  // namespace
 
@@ -110,35 +155,25 @@
 
 void MenuManager::HideAllMenusImmediately() {
     // Walks a separate list, so a hook that adds or removes menus does not upset the iteration.
-    for (Menu* menu : ShownOrAlmostMenus()) menu->HideImmediately();
+    for (const engine::Ref<Menu>& entry : ListToHide(ShownOrAlmostMenus()))
+        if (Menu* menu = StillToHide(entry)) menu->HideImmediately();
 }
 
 void MenuManager::HideAllMenus(Callback callback) {
-    const std::vector<Menu*> hiding = ShownOrAlmostMenus();
-    if (hiding.empty()) {
-        if (callback) callback();
-        return;
-    }
-    struct Completion {
-        int pending = 0;
-        Callback callback;
-    };
+    const MenusToHide hiding = ListToHide(ShownOrAlmostMenus());
     // On the heap and shared by the hide callbacks, because animated hides finish after this
     // function has returned.
-    const auto completion = std::make_shared<Completion>();
-    completion->callback = std::move(callback);
-    for (Menu* menu : hiding) {
-        ++completion->pending;
-        menu->Hide([completion] {
-            if (--completion->pending > 0 || !completion->callback) return;
-            // Forgotten before it runs, so it runs once.
-            const Callback done = std::move(completion->callback);
-            // A moved-from `std::function` is left in an unspecified state, so it is cleared
-            // explicitly for the check above to hold.
-            completion->callback = nullptr;
-            done();
-        });
-    }
+    const auto completion = std::make_shared<HideAllCompletion>(std::move(callback));
+    for (const engine::Ref<Menu>& entry : hiding) {
+        Menu* menu = StillToHide(entry);
+        if (!menu) continue;
+        // Counted first: without any transition the menu hides, and reports it, inside `Hide`.
+        completion->Begin();
+        menu->Hide([completion] { completion->End(); });
+    }
+    // Gives up the count held by the walk. Runs the callback here when nothing is left to wait for:
+    // no menu was shown, or every hide completed at once.
+    completion->End();
 }
 
 void MenuManager::Block() {
